When a dialog in the configuration dialog tests stays open after it should have closed, the test hangs instead of failing. This happens when a configuration dialog is left open by its action, or a Danger dialog by its answer. It also happens when the KT410 test's return to Force Limit raises a warning that should not be asked again. A hang ends the run without saying which dialog is at fault. These cases should fail the test with a message that explains the problem, including any prompts shown while a dialog was left open, and the test should then carry on.

The tests drive modal dialogs, and a click that opens a modal dialog returns only once that dialog has closed. The comment in `configure` already says that an action which leaves the dialog open would hold the test. The code does nothing about it: it passes the action to `clickIntoModal` and relies on the action to close the dialog. When that goes wrong, the outcome is a process that waits without end, which is the worst way for a test to report a defect.

This situation is realistic, because a configuration dialog stays open by design when OK is refused. Suppose a program change makes the dialog refuse one of the values that a test enters before it clicks OK. The action returns, the dialog is still visible, and the click on `configureButton` never comes back. An expectation inside the action may already have recorded a failure by then, but the test still cannot finish.

The Danger dialogs have the same weakness one level deeper. The tests register a handler with `whenModal` and then click the button. If the handler's answer does not close the warning, for instance because the word is no longer accepted, the click on `forceButton` or `unlockBox` is stuck. The KT410 test's refusal through `cancelButton` depends on the dialog closing in just the same way.

A third form sits in the KT410 test, after Force Limit has been accepted. It clicks `enforceButton` and then `forceButton` again, and its comment explains the missing third warning by the total staying at 2. No handler is registered for those clicks, so a third warning would not raise `dangers` at all. It would simply wait for an answer that nobody gives. The rule that the warning is asked once is therefore checked only by the test not hanging.

I put the remedy into the fixture, since every opening through `configure` passes there and `prompts` is available. After the action has run, a small private function checks whether the dialog is still visible. If it is, the function records a failure with the window title and the prompts shown so far, and then rejects the dialog. Rejecting is the right way out, because it matches a user's Cancel and should not store half-entered values. The recorded prompts matter because a refusal normally explains itself in one of them.

For the warnings I add one function that clicks a button, runs the given answer on the Danger dialog, and makes the same check afterwards. It builds on `clickIntoModal`, which already reports a dialog that does not open. With a bare `whenModal` and a separate click, a missing warning shows up only indirectly, through the counter or a later expectation. The handlers keep incrementing `dangers`, so the existing counts keep their meaning.

The clicks that must not ask need the opposite treatment. Registering an ordinary `whenModal` handler there would be wrong: its timer stops only when it finds a dialog, so in the good case it would outlive the click and could answer some later warning. I use a local `QTimer` instead, which is destroyed when the function returns. While the click is stuck in a warning's event loop, the timer fires, records the failure and rejects the dialog. When no warning opens, the click returns and the timer goes away without having done anything.

I also consider a single watchdog that closes any modal dialog after a few seconds. It would need a time limit that is generous on a slow machine yet short enough to be useful, and it would compete with the handlers that are still about to answer. Checking directly after the action or the answer needs no such limit, and it knows which dialog is at fault. Only the click that must not ask needs a timer, and there any visible Danger dialog is already an error, so no waiting period has to be chosen.

Take the KT410 dialog, whose title is "KT410 Test Configuration", and an action that ends without closing it. Under the present lines the click on `configureButton` does not return. Under the new lines the test records "KT410 Test Configuration was left open; prompts shown: " followed by the recorded prompts, closes the dialog and continues. For an action that does close its dialog, `isVisible()` is false, the function returns at once, and nothing else differs.

As a second example, suppose returning to Force Limit asks again. Today the last `forceButton` click hangs with `dangers` still at 2. With the new lines the test reports "a Danger dialog opened that must not be asked again", and the warning is refused. The following expectation that the working copy holds mode 2 then probably fails as well, which is a fair consequence and points at the same cause.

The callbacks need some care with lifetimes. `clickIntoModal` hands its action to a timer, so I capture the action and the answer by value instead of holding references to parameters. The visibility check runs inside the callback, while the dialog's own event loop is still on the stack, so the dialog should still exist at that point. The warnings nested inside a configuration dialog are closed before the outer action goes on, so the outer check never has to deal with an inner dialog.

Several comments have to follow. The ones about registering a handler before the click no longer describe what the tests do, and the KT410 comment should state that a further warning fails the test rather than lean on the total. The new failures should stay silent as long as the dialogs behave as the tests already expect, because each action and answer is meant to close what it was given. What the tests pin down in addition is that closing itself, and that a repeated Force Limit in the KT410 dialog asks nothing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <functional>
 
 #include "app/ui/danger_dialog.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-using wattline::testing::whenModal;
+using wattline::testing::clickIntoModal;
 
 // Answers a "Danger" dialog as a user would: types the word and accepts.
 void acceptDanger(ui::DangerDialog* dialog) {
@@ -90,11 +91,50 @@
     }
 
     // Opens the dialog with the Configure button; action runs while it is open and must close it.
+    // A dialog that it leaves open fails the test.
     template <typename Dialog>
     void configure(const std::function<void(Dialog*)>& action) {
-        // The template argument only fixes the dialog type the action receives. The click returns
-        // once the modal dialog has closed, so an action that leaves it open would hold the test.
-        wattline::testing::clickIntoModal(window->form().configureButton, action);
+        clickIntoModal<Dialog>(window->form().configureButton, [this, action](Dialog* dialog) {
+            action(dialog);
+            closeIfLeftOpen(dialog);
+        });
+    }
+
+    // Clicks a button that must ask with a "Danger" dialog; answer runs while that is open and
+    // must close it. A dialog that does not open, or stays open, fails the test.
+    void answerDanger(QAbstractButton* button,
+                      const std::function<void(ui::DangerDialog*)>& answer) {
+        clickIntoModal<ui::DangerDialog>(button, [this, answer](ui::DangerDialog* danger) {
+            answer(danger);
+            closeIfLeftOpen(danger);
+        });
+    }
+
+    // Clicks a button whose warning was accepted before, or that has none. A "Danger" dialog that
+    // opens all the same is reported and refused; unanswered, it would hold the test.
+    void clickWithoutDanger(QAbstractButton* button) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            auto* danger = qobject_cast<ui::DangerDialog*>(QApplication::activeModalWidget());
+            if (danger != nullptr && danger->isVisible()) {
+                ADD_FAILURE() << "a Danger dialog opened that must not be asked again";
+                danger->reject();
+            }
+        });
+        watch.start(10);
+        button->click();
+    }
+
+private:
+    // The click that opened a modal dialog returns only once the dialog has closed, so one left
+    // open is reported with the prompts that may explain it, and closed.
+    void closeIfLeftOpen(QDialog* dialog) {
+        if (!dialog->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << dialog->windowTitle().toStdString() << " was left open; prompts shown: "
+                      << ::testing::PrintToString(prompts.shown());
+        dialog->reject();
     }
 };
 
@@ -148,13 +188,10 @@
         auto& f = dialog->form();
         f.currentStepEdit->setText("100");
         f.timeStepEdit->setText("200");
-        // The handler is registered before the click that opens the Danger dialog, because that
-        // click only returns once the modal dialog has closed.
-        whenModal<ui::DangerDialog>([&](ui::DangerDialog* danger) {
+        answerDanger(f.forceButton, [&](ui::DangerDialog* danger) {
             ++dangers;
             acceptDanger(danger);
         });
-        f.forceButton->click();
         EXPECT_TRUE(f.forceLimitList->isEnabled());
         // Index 5 is the 3.5A entry, and it reappears below as the 3500mA load limit and slider
         // maximum.
@@ -176,13 +213,11 @@
         EXPECT_EQ(f.operatingCurrentEdit->text(), "Max");
         f.operatingCurrentEdit->setText("2500");
         f.logIntervalList->setCurrentIndex(2);  // 10 s
-        whenModal<ui::DangerDialog>([&](ui::DangerDialog* danger) {
+        // Unlocking asks for a second Danger confirmation.
+        answerDanger(f.unlockBox, [&](ui::DangerDialog* danger) {
             ++dangers;
             acceptDanger(danger);
         });
-        // Unlocking asks for a second Danger confirmation, so the second handler must be
-        // registered first.
-        f.unlockBox->click();
         EXPECT_TRUE(f.pdLimitEdit->isEnabled());
         f.pdLimitEdit->setText("4000");
         f.appleBox->click();
@@ -315,24 +350,22 @@
         EXPECT_EQ(dialog->windowTitle(), "KT410 Test Configuration");
         EXPECT_TRUE(f.voltageEdit->isEnabled()) << "firmware 3.2 has default values";
         EXPECT_TRUE(f.enforceButton->isChecked());
-        whenModal<ui::DangerDialog>([&](ui::DangerDialog* danger) {
+        answerDanger(f.forceButton, [&](ui::DangerDialog* danger) {
             ++dangers;
             // Refusing the warning must leave Enforce checked and the limit list disabled.
             danger->form().cancelButton->click();
         });
-        f.forceButton->click();
         EXPECT_TRUE(f.enforceButton->isChecked()) << "refused";
         EXPECT_FALSE(f.forceLimitList->isEnabled());
-        whenModal<ui::DangerDialog>([&](ui::DangerDialog* danger) {
+        answerDanger(f.forceButton, [&](ui::DangerDialog* danger) {
             ++dangers;
             acceptDanger(danger);
         });
-        f.forceButton->click();
         EXPECT_TRUE(f.forceButton->isChecked());
-        // Switching to Enforce and back to Force raises no third warning, since the dialog's total
-        // stays 2: the warning is asked once per mode and run.
-        f.enforceButton->click();
-        f.forceButton->click();
+        // Switching to Enforce and back to Force must raise no third warning, which would fail the
+        // test here: the warning is asked once per mode and run.
+        clickWithoutDanger(f.enforceButton);
+        clickWithoutDanger(f.forceButton);
         // The dialog's working copy already holds mode 2, while the shared settings keep 0 until
         // OK.
         EXPECT_EQ(dialog->configuration().working().currentLimitMode.load(), 2U);
@@ -358,14 +391,13 @@
         std::function<void(Form&)> act;
     };
     int dangers = 0;
-    // Registers an accepting handler for the Danger dialog before clicking, then counts it. Only
-    // the three controls that warn use this.
-    const auto accepting = [&dangers](QAbstractButton* button) {
-        whenModal<ui::DangerDialog>([&dangers](ui::DangerDialog* danger) {
+    // Clicks a control, counts the Danger dialog it must open and accepts it. Only the three
+    // controls that warn use this.
+    const auto accepting = [this, &dangers](QAbstractButton* button) {
+        answerDanger(button, [&dangers](ui::DangerDialog* danger) {
             ++dangers;
             acceptDanger(danger);
         });
-        button->click();
     };
     const Case cases[] = {
         {"Allow 20% over limit", [&](Form& f) { accepting(f.allowOverButton); }},
